The home page repeats itself in three places. Four functions each work out for themselves whether the model has categories and how many. The two branches that supply table cells spell out the same reuse-or-create steps. Two tap handlers build the unit page with the same fallbacks for a missing id or name. A change to any of these rules has to be made in several places, and a missed one could leave the row count and the rows disagreeing. State each rule once, and keep the rows, cells and opened pages exactly as they are today.

The table on this page is derived from homeCategoryModel_, and the central fact it needs is how many categories the model holds. The field category_list can be absent as well as empty, so every reader has to handle both cases. Today homeCategoryListDidComplete, isSubscribeRow, categoryForRow and numberOfRowsInSection each do that on their own, and they do it in different ways: two test the list and then empty(), one computes a count with a fallback of 0, and one tests the pointer first and the size later.

These four versions agree at the moment, so there is no wrong result to repair. The weakness is that they have to keep agreeing. If numberOfRowsInSection counted one way and isSubscribeRow another, the table would ask for a row that neither the subscribe branch nor categoryForRow recognises, and the user would see a category cell with no fresh content. One definition of the count removes that possibility.

I therefore want a small function that takes the model and returns the number of categories, with 0 for an absent list. An absent list and an empty list already lead to the same outcome in all four places: no subscribe row, no category, no rows, and a placeholder that stays. Folding both into 0 loses nothing that this code distinguishes.

Returning the list itself, with a shared empty one standing in when it is absent, is the other obvious shape. It would let categoryForRow index the result directly, but it needs a static empty list and ties the function to the exact container type. Three of the four places want only the number, so a count is the smaller tool. It also comes back as std::int64_t, which is the type the row arguments already have, so the casts from size() are gathered in one place.

categoryForRow needs the most care, because it dereferences the list. At present it returns early on a missing list. With the count, that early test becomes unnecessary: a missing list gives 0, and any index that is not negative is then at least 0, so the range check returns nullptr before the dereference. This is less obvious than an explicit test, so a short comment should sit next to the range check.

Take a model with three categories and has_subscription true. The count is 3, so isSubscribeRow(3) is true, row 1 maps to index 1, and numberOfRowsInSection gives 4. With has_subscription false, row 0 is the subscribe row, row 1 maps to index 0 and row 3 to index 2, again out of 4 rows. The present lines and the new ones give the same values, because the mapping between row and index is left alone.

Now take a model with no list at all. The present numberOfRowsInSection returns 0 because the list test fails; the new one returns 0 because the count is not above 0. For categoryForRow(0), the present code stops at the missing list. The new code finds that row 0 is not a subscribe row and computes index 0 or -1, depending on has_subscription. Both values fail the range check, so the answer is still nullptr.

The second repetition is in cellForRowAtIndexPath. Both branches dequeue by identifier, cast to the cell class, and on null make a cell with the Default style, turn its selection style off and set its delegate. Only the class, the identifier, the delegate type and one background colour differ. A template over the cell class can hold the shared steps, and each branch then passes what is particular to it.

The background colour decides the shape of that template. Only a new HomeCategoryTableViewCell is made white; the subscribe cell gets no colour here, and a reused category cell is not coloured again. If the template returned a cell and the caller set the colour afterwards, the colour would be set on every use. That is probably harmless, but it is a different behaviour. Passing a callable that runs only on a new cell keeps the present rule, and the delegate fits in the same callable, so no delegate type has to be a template parameter.

The order of the steps on a new cell also stays as it is: selection style first, then the delegate, then the colour for the category cell. The content calls, hasLoginOrNot and reloadVideoDataWithEntity, remain with the callers and run on every use. The callable captures self by reference, which is safe because it runs before the helper returns and is not stored. The cell still holds the page only through a WeakRef, so no ownership cycle appears.

The third repetition is the unit page. gotoPlayDetailView builds it from a RecommendEntity and gotoVideoDetaViewWithIndex from a VideoListModel, and both pass an empty string when unit_id or unit_name is missing. The two records are separate types that share those field names, so a template over the item is enough, and no common base class is needed. I keep passing the name even though the unit page is known to ignore its title argument, since that is a matter for the page's own factory.

In gotoVideoDetaViewWithIndex the range check still comes before the event and before the element is read, so an index outside listArray neither sends ChooseVideo nor opens a page. In gotoPlayDetailView only the branch for an entity that is not an activity is involved. The web page for an activity takes the whole entity and sets its own bottom bar flag, so it has nothing in common with the unit page that is worth sharing.

All three helpers can live in the unnamed namespace beside the cell identifiers. Private member functions would be the alternative, but they would need declarations in the class, and none of the helpers uses the page's state beyond what it is handed. The public functions keep their signatures, which matters because the benchmark programs call homeCategoryListDidComplete directly. No caller should notice a difference.

Tests should pin down the values above: three categories with and without a subscription, an empty list and an absent list, each checked for the row count. They should also check that a non-empty reply removes the offline placeholder while an empty or absent list leaves it in place. For cells, a test can scroll a category row out and back in and confirm that the reused cell shows its new category and still reports taps. For the unit page, an item without unit_id should open a page whose category_id is empty.

@@ -36,6 +36,35 @@
 namespace {
 constexpr char kSubscribeIdentifier[] = "SubscribeIdentifier";
 constexpr char kCategoryIdentifier[] = "CategoryIdentifier";
+
+// How many categories the model holds. A missing list counts as an empty one.
+std::int64_t categoryCount(const HomeCategoryModel& model) {
+    const auto& list = model.category_list;
+    return list ? static_cast<std::int64_t>(list->size()) : 0;
+}
+
+// A cell from the table's reuse pool, or a new one when the pool has none. `setUp` runs on a new
+// cell only, for what stays the same while the cell lives; the caller refreshes the content on
+// each use.
+template <typename Cell, typename SetUp>
+std::shared_ptr<Cell> dequeueOrMakeCell(ui::TableView& tableView, const char* identifier, const SetUp& setUp) {
+    // The cast gives null when there is no cell to reuse.
+    auto cell = std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(identifier));
+    if (!cell) {
+        cell = std::make_shared<Cell>(ui::TableViewCellStyle::Default, identifier);
+        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        setUp(*cell);
+    }
+    return cell;
+}
+
+// The page of the unit that a banner item or a video belongs to. A missing id or name is passed
+// on as an empty string.
+template <typename Item>
+std::shared_ptr<UnitDetailViewController> unitPageFor(const Item& item) {
+    return UnitDetailViewController::createUnitDetailViewWithCategory_id(item.unit_id.value_or(""),
+                                                                         item.unit_name.value_or(""));
+}
 }  // namespace
 
 RecommendViewController::RecommendViewController() = default;
@@ -190,8 +219,7 @@
     if (endRefresh) finishRefreshFromHeader();
     if (!result.ok()) return defaultFailedSolution(result.error());
     homeCategoryModel_ = std::move(result).value();
-    const auto& list = homeCategoryModel_.category_list;
-    if (list && !list->empty()) noNewView_->removeFromSuperview();
+    if (categoryCount(homeCategoryModel_) > 0) noNewView_->removeFromSuperview();
     reloadData();
 }
 
@@ -206,56 +234,46 @@
 bool RecommendViewController::isSubscribeRow(std::int64_t row) const {
     // The subscribe row exists only when there are categories. With 3 categories it is row 3 for a
     // user with subscriptions, after rows 0 to 2, and row 0 for one without.
-    const auto& list = homeCategoryModel_.category_list;
-    const auto n = list ? static_cast<std::int64_t>(list->size()) : 0;
+    const std::int64_t n = categoryCount(homeCategoryModel_);
     if (n == 0) return false;
     return homeCategoryModel_.has_subscription ? row == n : row == 0;
 }
 
 const HomeCategoryEntity* RecommendViewController::categoryForRow(std::int64_t row) const {
-    const auto& list = homeCategoryModel_.category_list;
-    if (!list || isSubscribeRow(row)) return nullptr;
+    if (isSubscribeRow(row)) return nullptr;
     // With the subscribe row first, each category sits one row lower: row 1 shows index 0 and row
     // 3 shows index 2. With it last, row and index are equal.
     const std::int64_t index = homeCategoryModel_.has_subscription ? row : row - 1;
-    if (index < 0 || index >= static_cast<std::int64_t>(list->size())) return nullptr;
+    // A missing list has the count 0, so no index passes this check and the list is not read.
+    if (index < 0 || index >= categoryCount(homeCategoryModel_)) return nullptr;
     // The pointer leads into homeCategoryModel_, so it must not be kept past the next reply, which
     // replaces the model.
-    return &(*list)[static_cast<std::size_t>(index)];
+    return &(*homeCategoryModel_.category_list)[static_cast<std::size_t>(index)];
 }
 
 std::int64_t RecommendViewController::numberOfRowsInSection(ui::TableView&, std::int64_t) {
-    const auto& list = homeCategoryModel_.category_list;
+    const std::int64_t n = categoryCount(homeCategoryModel_);
     // One row is added for the subscribe row: 3 categories make 4 rows. Without categories the
     // table is empty, with no subscribe row either.
-    return list && !list->empty() ? static_cast<std::int64_t>(list->size()) + 1 : 0;
+    return n > 0 ? n + 1 : 0;
 }
 
 ui::TableViewCellPtr RecommendViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                     const ui::IndexPath& indexPath) {
     auto self = std::static_pointer_cast<RecommendViewController>(shared_from_this());
     if (isSubscribeRow(indexPath.row)) {
-        auto cell = std::dynamic_pointer_cast<SubscribeButtonTableViewCell>(
-            tableView.dequeueReusableCellWithIdentifier(kSubscribeIdentifier));
-        // The cast gives null when there is no cell to reuse. Style and delegate are set only on a
-        // new cell because they stay the same, while the content is refreshed on each use.
-        if (!cell) {
-            cell =
-                std::make_shared<SubscribeButtonTableViewCell>(ui::TableViewCellStyle::Default, kSubscribeIdentifier);
-            cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-            cell->setDelegate(ui::WeakRef<SubscribeButtonTableViewCellDelegate>(self));
-        }
+        auto cell = dequeueOrMakeCell<SubscribeButtonTableViewCell>(
+            tableView, kSubscribeIdentifier, [&self](SubscribeButtonTableViewCell& made) {
+                made.setDelegate(ui::WeakRef<SubscribeButtonTableViewCellDelegate>(self));
+            });
         cell->hasLoginOrNot(homeCategoryModel_);
         return cell;
     }
-    auto cell = std::dynamic_pointer_cast<HomeCategoryTableViewCell>(
-        tableView.dequeueReusableCellWithIdentifier(kCategoryIdentifier));
-    if (!cell) {
-        cell = std::make_shared<HomeCategoryTableViewCell>(ui::TableViewCellStyle::Default, kCategoryIdentifier);
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        cell->setDelegate(ui::WeakRef<HomeCategoryTableViewCellDelegate>(self));
-        cell->setBackgroundColor(ui::Color::whiteColor());
-    }
+    auto cell = dequeueOrMakeCell<HomeCategoryTableViewCell>(
+        tableView, kCategoryIdentifier, [&self](HomeCategoryTableViewCell& made) {
+            made.setDelegate(ui::WeakRef<HomeCategoryTableViewCellDelegate>(self));
+            made.setBackgroundColor(ui::Color::whiteColor());
+        });
     if (const auto* category = categoryForRow(indexPath.row)) {
         // Keeps a copy of the category bound last, which is the row the table asked for most
         // recently and not a tapped one.
@@ -310,8 +328,7 @@
         page->setHidesBottomBarWhenPushed(true);
         push(page);
     } else {
-        push(UnitDetailViewController::createUnitDetailViewWithCategory_id(entity.unit_id.value_or(""),
-                                                                           entity.unit_name.value_or("")));
+        push(unitPageFor(entity));
     }
 }
 
@@ -348,9 +365,7 @@
     // as a choice.
     if (index < 0 || static_cast<std::size_t>(index) >= listArray.size()) return;
     UsageEvent::send("ChooseVideo", {{"CurrentView", "HomePageView"}});
-    const auto& video = listArray[static_cast<std::size_t>(index)];
-    push(UnitDetailViewController::createUnitDetailViewWithCategory_id(video.unit_id.value_or(""),
-                                                                       video.unit_name.value_or("")));
+    push(unitPageFor(listArray[static_cast<std::size_t>(index)]));
 }
 
 void RecommendViewController::gotoPlayWebView(const VideoEntity& entity) { WebPlayerLaunch::present(*this, entity); }
